Each winspool query asks for the size of its answer first and then fetches the answer. If the answer grows between those two calls, the query fails as if Windows had nothing to say. A job that just received a status message then reads as Verschwunden, a title search misses a queued job, the printer list returns an error, and the printer state or default name comes back empty. A missed job can mean a receipt printed twice. These queries should cope with an answer that grows meanwhile, without ever trying endlessly. Other failures should keep their present results.

Five places in this code ask winspool for an answer of unknown length: zustand, auftragLesen, auftragSuchen, auflisten and standardname. Each makes a sizing call without a buffer, allocates exactly the reported size, and makes one filling call. If the filling call returns FALSE, the method gives up at once. None of the five looks at why it failed, apart from auflisten, which turns the error code into text for the user.

The gap is the time between the two calls. The spooler is shared with every other program on the PC and with the printer's own port monitor, so the answer can become longer after its size was reported. The filling call then fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into noetig. The present code has the right number in hand at that moment and throws it away.

What the failure turns into is worse than the failure itself. In auftragSuchen it becomes nullopt, the same value as "no such job". spoolerDrucken relies on this search to avoid sending a keyed document again after a restart, and an unknown job is sent anew. So a stranger's document that enters the queue at the wrong moment can lead to a second copy of a receipt that is already waiting.

In auftragLesen the failure leaves the preset Verschwunden, which the comment there explains as a job that has gone to the printer. A JOB_INFO_1W answer carries the pStatus text, and that text appears precisely when something happens to the job. The likeliest moment for the answer to grow is therefore the moment the printer reports a problem, and the watch probably takes the vanished job for a finished one.

Take a queue whose sizing call reports 400 bytes, after which another program adds a job and the answer needs 620. Under the present lines, EnumJobsW gets a 400-byte buffer, fails, and auftragSuchen returns nullopt although the wanted title is in the queue. Under the new lines the failed call leaves 620 in noetig, a second buffer of 620 bytes is filled, and the search goes through the full list and returns the highest matching id.

I could add a retry to each method, but that means five copies of the same loop, each with its own chance to get the error check wrong. Allocating some headroom over the reported size is shorter, yet it only makes the failure rarer and any margin would be a guess. One function, abfragen, that owns the sizing call, the buffer and the repetition fits better. Each method passes a lambda that makes its own winspool call with the pointer, size and noetig it is given.

Only ERROR_INSUFFICIENT_BUFFER justifies another attempt. An invalid job id or a refused access will not improve by asking again, so abfragen stops at any other code. The error has to be read directly after the failed call, before the old buffer is freed, because a later system call may overwrite it. I therefore take GetLastError into a local as the first thing after the failure.

The repetition needs a limit, since a driver that reports the wrong size could otherwise hold the worker thread forever. I set kFuellversuche to 5, counting filling calls only. Two calls in direct succession rarely straddle a change even once, so five is generous, and there is no waiting between them. If the fifth call still finds the buffer too small, the query ends as a failure with that error code.

The result needs to separate three outcomes, because auflisten treats them differently. No printers at all means the sizing call reports 0 bytes, and that has to remain an empty list and not an error. A failed filling call has to remain an error text. So Abfrage holds an optional buffer and an optional error, and both are empty when nothing was reported. I keep the error optional instead of using ERROR_SUCCESS as a marker, so that a failed call which leaves the last error at 0 is still recognised as a failure. A success after an earlier short buffer has to clear the stored error, otherwise auflisten would report a problem that has already been solved.

The other four methods do not need the distinction. They test whether the buffer is there and otherwise return what they return today: nullopt for zustand, auftragSuchen and standardname, and the preset Verschwunden for auftragLesen. A job that is really gone therefore still reads as Verschwunden, since its failed query leaves no buffer.

standardname is the odd one, because GetDefaultPrinterW counts characters including the terminating zero and uses one parameter for both the size given and the size needed. The lambda can convert in both directions, so it still fits abfragen. A default printer called "Kasse 1" has 7 characters, so the call reports 8 and abfragen sees 16 bytes. If the user switches the default to "Kassendrucker" in between, the present lines offer room for 8 characters and return nullopt. The new lines learn that 14 are needed, allocate 28 bytes and return the new name. Cutting the text at its terminating zero with wcsnlen stays as it is.

The count written by the Enum calls is captured by reference in the lambda, so after a repetition it belongs to the call that succeeded. This matters because the loop over the jobs must use the count that matches the filled buffer. Since the buffer now arrives inside Abfrage, I also give Antwortpuffer an eintraege member that returns a span of that many structures, which replaces the casts and index loops in auftragSuchen and auflisten. The strings still live in the buffer, so both functions keep the Abfrage in a local until they have copied what they need.

Two comments become false and have to follow. The introduction says that each query is made twice and that the buffer has exactly the size from the first call, and the note on groesse says the same about the sizing call. Both should describe the size that winspool reported last and the bounded repetition.

A test should pin down the sequence with a scripted callable: too small once and then success gives the second answer and no error; too small every time stops after five filling calls with ERROR_INSUFFICIENT_BUFFER; another error stops after one; and a reported size of 0 makes no filling call. abfragen stays in the unnamed namespace, so such a test cannot reach it without exposing it in a header, and I do not want to widen the interface for that here. The existing tests of druckerzustandAus and auftragslageAus concern the translation of status bits, which this work leaves alone, and the repetition has to be checked by reading and against a real busy queue.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Windows print spooler through winspool: WinspoolSpooler lists local and connected
  * printers, reads the default printer's name and opens a printer by name into a WinspoolDrucker
- * that owns the handle until it is destroyed. Each variable-length query is made twice: once
- * without a buffer to learn the needed size, then into an Antwortpuffer of exactly that size. A
+ * that owns the handle until it is destroyed. Each variable-length query goes through abfragen:
+ * one call without a buffer to learn the needed size, then one into an Antwortpuffer of exactly
+ * that size, repeated a few times if the answer has grown in between. A
  * job's whole life runs over that one handle: auftragAnlegen starts a RAW document,
  * datenUebergeben writes it as a single page and closes it, and auftragLesen, auftragSuchen and
  * auftragLoeschen follow it. druckerzustandAus and auftragslageAus turn Windows' status bits into
@@ -35,8 +36,8 @@
 // INFO structures that lead such an answer.
 struct Antwortpuffer {
     std::unique_ptr<std::byte[]> daten;
-    // The byte count handed back to winspool as the buffer size; it equals the size the first,
-    // sizing call reported.
+    // The byte count handed back to winspool as the buffer size; it equals the size that the
+    // previous call reported as needed.
     DWORD groesse = 0;
 
     explicit Antwortpuffer(DWORD bytes) : daten(std::make_unique<std::byte[]>(bytes)), groesse(bytes) {}
@@ -47,7 +48,49 @@
         // in the same buffer, so the reference must not outlive the Antwortpuffer.
         return *reinterpret_cast<const T*>(daten.get());
     }
-};
+    // The first `anzahl` elements of an answer that is an array. The lifetime rule of als() holds
+    // here too.
+    template <class T>
+    [[nodiscard]] std::span<const T> eintraege(DWORD anzahl) const {
+        return {reinterpret_cast<const T*>(daten.get()), anzahl};
+    }
+};
+
+// What became of one variable-length query. Both members are empty when the sizing call reported
+// nothing to fetch.
+struct Abfrage {
+    std::optional<Antwortpuffer> puffer;  // the filled answer
+    std::optional<DWORD> fehler;          // why the last filling call failed
+};
+
+// So many filling calls may one query make. The answer rarely grows even once between two calls;
+// the limit only keeps a driver that reports wrong sizes from holding the thread forever.
+constexpr int kFuellversuche = 5;
+
+// Runs one variable-length query. `aufruf(zeiger, groesse, noetig)` makes the winspool call and
+// returns its BOOL. The spooler is shared with other programs, so an answer can outgrow the size
+// just reported; the failed call then names the new size, and the query is made again with it.
+template <class Aufruf>
+Abfrage abfragen(Aufruf aufruf) {
+    Abfrage abfrage;
+    DWORD noetig = 0;
+    // The sizing call is expected to fail; only noetig matters. If it stays 0, there is nothing
+    // to fetch or not even the size could be learned.
+    aufruf(nullptr, 0, &noetig);
+    for (int versuch = 0; noetig != 0 && versuch < kFuellversuche; ++versuch) {
+        Antwortpuffer puffer(noetig);
+        if (aufruf(puffer.zeiger(), puffer.groesse, &noetig)) {
+            abfrage.puffer = std::move(puffer);
+            abfrage.fehler.reset();
+            break;
+        }
+        // Read right after the failed call, before any other Windows call can overwrite it.
+        const DWORD fehler = GetLastError();
+        abfrage.fehler = fehler;
+        if (fehler != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return abfrage;
+}
 
 // A null string pointer from winspool becomes an empty string.
 std::string text(const wchar_t* wert) { return wert != nullptr ? schmal(wert) : std::string(); }
@@ -67,14 +110,11 @@
     explicit WinspoolDrucker(Druckerhandle handle) : handle_(std::move(handle)) {}
 
     std::optional<Druckerzustand> zustand() override {
-        DWORD noetig = 0;
-        // The sizing call is expected to fail; only noetig matters. If it stays 0, not even the
-        // size could be learned.
-        GetPrinterW(handle_.get(), 2, nullptr, 0, &noetig);
-        if (noetig == 0) return std::nullopt;
-        Antwortpuffer puffer(noetig);
-        if (!GetPrinterW(handle_.get(), 2, puffer.zeiger(), puffer.groesse, &noetig)) return std::nullopt;
-        const auto& info = puffer.als<PRINTER_INFO_2W>();
+        const Abfrage abfrage = abfragen([&](LPBYTE zeiger, DWORD groesse, LPDWORD noetig) {
+            return GetPrinterW(handle_.get(), 2, zeiger, groesse, noetig);
+        });
+        if (!abfrage.puffer) return std::nullopt;
+        const auto& info = abfrage.puffer->als<PRINTER_INFO_2W>();
         return druckerzustandAus(info.Status, info.Attributes);
     }
 
@@ -113,18 +153,16 @@
 
     Auftragsstand auftragLesen(int auftrag) override {
         Auftragsstand stand;
-        DWORD noetig = 0;
-        GetJobW(handle_.get(), static_cast<DWORD>(auftrag), 1, nullptr, 0, &noetig);
         // The spooler forgets a job once it has gone to the printer.
         stand.lage = Auftragslage::Verschwunden;
-        // Both a failed sizing call and a failed filling call leave the preset Verschwunden.
-        if (noetig == 0) return stand;
-        Antwortpuffer puffer(noetig);
-        if (!GetJobW(handle_.get(), static_cast<DWORD>(auftrag), 1, puffer.zeiger(), puffer.groesse,
-                     &noetig)) {
-            return stand;
-        }
-        const auto& info = puffer.als<JOB_INFO_1W>();
+        // The answer grows when the printer attaches a message to the job, which is just when the
+        // job must not be taken for gone; abfragen asks again then.
+        const Abfrage abfrage = abfragen([&](LPBYTE zeiger, DWORD groesse, LPDWORD noetig) {
+            return GetJobW(handle_.get(), static_cast<DWORD>(auftrag), 1, zeiger, groesse, noetig);
+        });
+        // A query that failed for good leaves the preset Verschwunden.
+        if (!abfrage.puffer) return stand;
+        const auto& info = abfrage.puffer->als<JOB_INFO_1W>();
         stand.lage = auftragslageAus(info.Status);
         stand.meldung = text(info.pStatus);
         return stand;
@@ -135,20 +173,18 @@
     std::optional<int> auftragSuchen(const std::string& titel) override {
         auto gesucht = breit(titel);
         if (!gesucht) return std::nullopt;
-        DWORD noetig = 0;
         DWORD anzahl = 0;
         // Starting at position 0 and asking for the most jobs a DWORD can count returns every
         // queued job.
         constexpr DWORD kAlle = std::numeric_limits<DWORD>::max();
-        EnumJobsW(handle_.get(), 0, kAlle, 1, nullptr, 0, &noetig, &anzahl);
-        if (noetig == 0) return std::nullopt;
-        Antwortpuffer puffer(noetig);
-        if (!EnumJobsW(handle_.get(), 0, kAlle, 1, puffer.zeiger(), puffer.groesse, &noetig, &anzahl))
-            return std::nullopt;
-        const auto* auftraege = reinterpret_cast<const JOB_INFO_1W*>(puffer.zeiger());
+        // Any program may add a job meanwhile. Giving up then would read as "no such job", and
+        // the document could be sent a second time.
+        const Abfrage abfrage = abfragen([&](LPBYTE zeiger, DWORD groesse, LPDWORD noetig) {
+            return EnumJobsW(handle_.get(), 0, kAlle, 1, zeiger, groesse, noetig, &anzahl);
+        });
+        if (!abfrage.puffer) return std::nullopt;
         std::optional<int> neuester;
-        for (DWORD i = 0; i < anzahl; ++i) {
-            const auto& auftrag = auftraege[i];
+        for (const auto& auftrag : abfrage.puffer->eintraege<JOB_INFO_1W>(anzahl)) {
             // An exact comparison of the wide title with the document name; jobs with no name are
             // skipped.
             if (auftrag.pDocument == nullptr || *gesucht != auftrag.pDocument) continue;
@@ -204,37 +240,36 @@
 
 Ergebnis<std::vector<Spoolerdrucker>> WinspoolSpooler::auflisten() {
     constexpr DWORD art = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD noetig = 0;
     DWORD anzahl = 0;
-    EnumPrintersW(art, nullptr, 2, nullptr, 0, &noetig, &anzahl);
+    const Abfrage abfrage = abfragen([&](LPBYTE zeiger, DWORD groesse, LPDWORD noetig) {
+        return EnumPrintersW(art, nullptr, 2, zeiger, groesse, noetig, &anzahl);
+    });
+    if (abfrage.fehler) return Fehler{systemfehler(*abfrage.fehler)};
     std::vector<Spoolerdrucker> liste;
     // No printers at all means the sizing call reports nothing, and that gives an empty list
     // rather than an error.
-    if (noetig == 0) return liste;
-    Antwortpuffer puffer(noetig);
-    if (!EnumPrintersW(art, nullptr, 2, puffer.zeiger(), puffer.groesse, &noetig, &anzahl)) {
-        // GetLastError is read right after the failed filling call, before any other Windows call
-        // can overwrite it.
-        return Fehler{systemfehler(GetLastError())};
-    }
-    const auto* drucker = reinterpret_cast<const PRINTER_INFO_2W*>(puffer.zeiger());
-    for (DWORD i = 0; i < anzahl; ++i) {
-        liste.push_back({text(drucker[i].pPrinterName), text(drucker[i].pPortName),
-                         druckerzustandAus(drucker[i].Status, drucker[i].Attributes)});
+    if (!abfrage.puffer) return liste;
+    for (const auto& drucker : abfrage.puffer->eintraege<PRINTER_INFO_2W>(anzahl)) {
+        liste.push_back({text(drucker.pPrinterName), text(drucker.pPortName),
+                         druckerzustandAus(drucker.Status, drucker.Attributes)});
     }
     return liste;
 }
 
 std::optional<std::string> WinspoolSpooler::standardname() {
-    DWORD laenge = 0;
-    GetDefaultPrinterW(nullptr, &laenge);
-    // The length counts characters including the terminating zero. A name of 7 characters reports
-    // 8, and the string is then cut back to 7.
-    if (laenge == 0) return std::nullopt;
-    std::wstring name(laenge, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &laenge)) return std::nullopt;
-    name.resize(wcsnlen(name.c_str(), name.size()));
-    return schmal(name);
+    constexpr DWORD kBreite = sizeof(wchar_t);
+    const Abfrage abfrage = abfragen([&](LPBYTE zeiger, DWORD groesse, LPDWORD noetig) {
+        // GetDefaultPrinterW counts characters including the terminating zero, abfragen counts
+        // bytes. A name of 7 characters reports 8, which makes 16 bytes.
+        DWORD laenge = groesse / kBreite;
+        const BOOL gelungen = GetDefaultPrinterW(reinterpret_cast<LPWSTR>(zeiger), &laenge);
+        *noetig = laenge * kBreite;
+        return gelungen;
+    });
+    if (!abfrage.puffer) return std::nullopt;
+    // The name ends at its terminating zero, not at the end of the buffer.
+    const auto zeichen = abfrage.puffer->eintraege<wchar_t>(abfrage.puffer->groesse / kBreite);
+    return schmal(std::wstring_view(zeichen.data(), wcsnlen(zeichen.data(), zeichen.size())));
 }
 
 std::unique_ptr<Druckerzugang> WinspoolSpooler::oeffnen(const std::string& name) {
